In the folder dialog, typing part of a name into the path line narrows the list of subfolders, but Tab then just moves the focus away, so long names must be typed out or picked from the list. People used to a shell expect Tab to finish the name. After an edit, Tab should extend the typed name as far as the matching folders agree. If only one folder matches, it should be opened with a trailing slash. The line then shows the folder's real spelling and the expanded home path. When nothing can be added, Tab should move the focus as before. A tool tip should mention the key.

The event filter knows two keyboard gestures today: Return enters the current item of a list, and Down moves from the line into m_list. Tab has no branch, so it falls through to the base class and the focus moves on. The comment at the top of the file says that editing the line already filters the names by whatever follows the last slash. The dialog therefore knows which folders could be meant, but it offers no key that uses this knowledge while the user is still typing.

The natural source for the completion is m_list itself. After an edit its items are the matching folders, and pathOf gives the stored path of each item, which the Return branch already relies on. If I filtered the names a second time, I would have two places that decide what matches, and they could drift apart. Working from the items also means that Tab completes to exactly what the user sees in the list.

The computation goes into a free function, completedPath, which takes the typed path and the list and returns an optional string. It starts with the path of the first item and shortens it against every other item with std::mismatch. If there is a single item, withSlash adds the slash, because the folder is then settled. The result counts only if it is longer than the typed path. A free function suits the helpers that already stand there, and it leaves the class declaration alone.

Take a folder /usr/ with the subfolders lib, lib32 and local. With "/usr/li" in the line, Tab leaves the text alone today and moves the focus. With the new branch, the items lib and lib32 agree on "/usr/lib", which has eight characters against seven, so the line becomes "/usr/lib". With "/usr/lo" only local matches, and the line becomes "/usr/local/". With "/usr/l" all three match and agree on no more than "/usr/l", so the function returns nothing and Tab moves the focus as it does now.

Tab must not become a trap for people who work with the keyboard. That is why the branch returns true only when it has extended the line, and otherwise the event goes on to the base class. I also require m_line->isModified(). QLineEdit resets that flag in setText, so a path that the dialog has put there, for instance from a selected item, does not trigger completion. After one successful Tab the flag is clear again, so a second Tab moves on. Tab with a modifier is excluded, and Shift+Tab arrives as Key_Backtab, so moving backwards is unaffected.

A path that ends with a slash needs its own check. If the user deletes back to "/usr/", the line is modified and every visible subfolder is in the list. Completing there would jump into a lone subfolder although no name has been begun. completedPath therefore returns nothing for such a path. It also returns nothing when the list is empty, which covers a name without a match and a listing that has not arrived yet. In both cases the focus simply moves.

The paths are raw bytes, so the common part can end in the middle of a character. Folders named "ä" and "ö" share the first of two UTF-8 bytes, and a plain std::mismatch would leave that byte alone at the end, which would show as a replacement character. When the first differing byte is a continuation byte, I step back to the start of its character. Comparing QString values would avoid this step, but it would lose the exact bytes of names that are not valid UTF-8, and m_shown exists to keep those bytes.

The comparison between items respects case, while the filter probably ignores it. Typing "d" with Documents and Downloads present gives "Do", in the spelling on disk. If the matches are Documents and documents2, they differ from their first letter, the common part is shorter than the typed text, and Tab moves the focus. I prefer that to choosing one spelling on the user's behalf. Since path() expands a tilde, "~/Doc" turns into the full home path when it is completed.

To apply the result I call showLine and then lineEdited. The first should store the exact bytes and set the text, and the second should filter again or list the new folder, just as after typing. I avoid enter here because it probably selects the whole text, and the next key would then overwrite what has just been completed. The cursor stays at the end after setText, so typing can continue at once. The tool tip on the line makes the key discoverable, and the comments that describe the filter need to mention Tab.

A test should send Tab to the line after real key input, because setting the text from code leaves isModified() false. It should pin down the single match with its slash, the common part of several matches, and a focus change when nothing can be added. Further cases worth having are two names that differ in the second byte of a character, a line that ends with a slash, and a second Tab after a completion.

@@ -1,11 +1,11 @@
 /*
  * A folder dialog made of Qt widgets: a line holding a path, a list of places, a list of the
  * subfolders of the folder in the line, a message row and buttons. Editing the line lists the
- * folder up to its last slash and filters its names by the rest. Picking an item puts its path
- * into the line, and entering a folder shows it with a trailing slash and lists it. m_listing
- * reads folders and m_test checks the chosen path on accept, both through callbacks. m_shown keeps
- * the exact bytes last put into the line, so that path() returns them unchanged while the text is
- * untouched.
+ * folder up to its last slash and filters its names by the rest; Tab completes the typed name as
+ * far as the filtered names agree. Picking an item puts its path into the line, and entering a
+ * folder shows it with a trailing slash and lists it. m_listing reads folders and m_test checks the
+ * chosen path on accept, both through callbacks. m_shown keeps the exact bytes last put into the
+ * line, so that path() returns them unchanged while the text is untouched.
  */
 #include "Platform/Desktop/Linux/FolderDialog.h"
 
@@ -94,6 +94,40 @@
     }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
     std::transform(keyed.begin(), keyed.end(), names.begin(), [](auto& each) { return std::move(each.second); });
+}
+
+/// Whether a byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The typed path with its last name completed as far as the offered folders agree; nothing if
+/// that does not make it longer.
+std::optional<std::string> completedPath(const std::string& typed, const QListWidget& offered)
+{
+    // Behind a slash no name has been begun, so there is none to complete.
+    if (typed.ends_with('/') || offered.count() == 0) {
+        return std::nullopt;
+    }
+    std::string common = pathOf(*offered.item(0));
+    for (int row = 1; row < offered.count(); ++row) {
+        const std::string other = pathOf(*offered.item(row));
+        auto end = std::mismatch(common.begin(), common.end(), other.begin(), other.end()).first;
+        // "ä" and "ö" share their first byte, which is not a character by itself.
+        while (end != common.end() && end != common.begin() && isContinuation(*end)) {
+            --end;
+        }
+        common.erase(end, common.end());
+    }
+    // A single folder is settled, so its subfolders come next.
+    if (offered.count() == 1) {
+        common = withSlash(common);
+    }
+    if (common.size() <= typed.size()) {
+        return std::nullopt;
+    }
+    return common;
 }
 
 /// Hidden folders are offered only if the typed name begins with a full stop.
@@ -142,7 +176,8 @@
     auto* label = new QLabel(QStringLiteral("&Folder:"));
     label->setBuddy(m_line);
     m_line->setAccessibleName(QStringLiteral("Folder"));
-    // Lets eventFilter move focus from the line into the list on Down.
+    m_line->setToolTip(QStringLiteral("Tab completes the name of a folder"));
+    // Lets eventFilter complete the typed name on Tab and move focus into the list on Down.
     m_line->installEventFilter(this);
     connect(m_line, &QLineEdit::textEdited, this, &FolderDialog::lineEdited);
     auto* up = new QToolButton;
@@ -203,17 +238,28 @@
     return box;
 }
 
-/// Return enters the selected item of a list. Down moves from the line into the list.
+/// Return enters the selected item of a list. Down moves from the line into the list. Tab completes
+/// the name typed into the line, or moves the focus as usual if there is nothing to add.
 bool FolderDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const auto* const press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
     const auto* const list = qobject_cast<QListWidget*>(watched);
     if (list != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter) && list->currentItem() != nullptr) {
         enter(pathOf(*list->currentItem()));
         return true;
+    }
+    // Only text that the user has edited is completed; showLine resets isModified, so Tab moves on
+    // from a path that the dialog has put into the line.
+    if (watched == m_line && key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier && m_line->isModified()) {
+        if (const std::optional<std::string> completed = completedPath(path(), *m_list)) {
+            showLine(*completed);
+            lineEdited();
+            return true;
+        }
     }
     if (watched == m_line && key == Qt::Key_Down && m_list->count() > 0) {
         m_list->setFocus();
